An app archived from several categories has the same archive record beside each of its archived folders, yet restoring it reads just one copy: whichever the directory listing yields first. If that entry file is damaged, the restore fails although an intact copy exists, and the restorable folders come out wrong too. Both should use a complete, readable copy when there is one, independent of listing order. When no copy is usable, a missing folder should be reported in preference to a damaged entry file. A shortage met while listing or reading copies should answer 503, even if a copy was already seen.

The search for an archived app has two steps today. `first_copy` walks the archive root and returns as soon as it meets a category folder that holds the app, and `read_copy` then reads the entry file of that one folder. Both `find_archived_copy` and `restorable_folders` are built on this pair, so the folder the walk meets first decides everything that follows. No second folder is ever tried.

That is a weak basis, because `fs::directory_iterator` promises no order. The choice depends on how the file system happens to list the archive root. For an app archived from one category this makes no difference. For an app archived from several, the same archive can give different answers on two machines, or on one machine after its folders are copied elsewhere.

The order would matter less if all copies were equally good, but they need not be. The archive writes an entry file for each folder of an app, and passes the same `app.record` to `archive_record_text` each time. The folders and listings needed for a restore are therefore stored redundantly. When one of these files is damaged, the others still say everything, but the present code gives up if the damaged one is met first.

Take `demo-app`, archived from `alpha` and `beta`, where the entry file under `alpha` has a broken folder list. If the walk yields `alpha` first, `read_copy` fails with status 500 and a text ending in "holds a malformed archive record", and `restorable_folders` returns just `alpha`. If the walk yields `beta` first, the restore gets its record and `restorable_folders` returns both folders. With the new behaviour, `alpha` is tried and passed over, `beta` is used, and both functions succeed whatever the listing order is.

The first part of the solution is to collect every folder that holds a copy and to sort the names. `std::sort` on `std::string` gives byte order, which is stable across file systems and needs no further rule. The function then returns a vector, and an empty vector takes over the meaning of the empty optional: nothing was found, or the root could not be listed for a reason other than a shortage.

Sorting alone is not enough. It would make the outcome predictable, but in the example it would predictably pick the damaged `alpha`. So the second part is a new helper, `usable_copy`, which goes through the sorted folders and returns the first copy that can be restored. Both public functions call it, which matters because the archived list and the restore must not disagree about which copy counts.

I also considered merging what the copies say, for instance by joining their folder lists. I reject that, because two folders may hold records from separate archivings of the same app id, and a merged record would describe a state that never existed. Taking one whole record from one entry file keeps the result to something the archive wrote. It also introduces no new kind of result for the restore, which could already be handed the `beta` copy when the listing favoured it.

A copy can fail in two different ways, and the helper has to tell them apart. Its entry file may be unreadable or malformed, or its record may read well but name a folder that no longer holds the app. At present both checks sit in `read_copy`, and only the status 409 separates them. I move the second check into its own function, `check_complete`, so that `usable_copy` knows which stage failed without comparing statuses. The error text and the 409 stay exactly as they are.

When no copy is usable, one failure has to be chosen. Suppose the record names `alpha`, `beta` and `gamma`, the `gamma` folder is gone, and the entry file under `alpha` is malformed. Today the answer is 500 about `alpha` if that folder comes first, or 409 with "archived copy of 'demo-app' is incomplete" if `beta` does. The 409 is the more useful one: a readable record exists, and it shows that this copy cannot be restored. I therefore let an incomplete copy outrank unreadable ones, and within each kind the first in name order stands.

The same ranking gives `restorable_folders` a consistent answer. It already returns an empty vector for a 409, and in the `gamma` case it now does so whichever folder is listed first. If every entry file is damaged, it still returns one folder, which is now the first by name. `find_archived_copy` then reports the failure of that same folder, because the first unreadable copy is always `folders.front()` when none is incomplete.

Shortages need separate care. If reading a copy fails with 503, the service lacks descriptors, memory or disk, and that says nothing about the copy itself. Passing over it could make the restore use a different record just because the system was busy, so `usable_copy` returns such a failure at once. `restorable_folders` already forwards a 503 unchanged, so that line can stay.

The listing itself becomes slightly stricter. Today the walk stops at the first hit, so a shortage later in the directory is never noticed. Now the whole root has to be read before a choice is made, and a shortage on the way gives 503 even when a copy has already been seen. I accept this, because the unread part may hold the copy that sorts first. The extra cost is one full walk of the archive root per lookup, and entry files beyond the first are read only after a failure.

One case deliberately stays as it is. If the entry file under `alpha` is missing altogether rather than damaged, `holds_archived_app` does not count that folder as a copy, and the record under `beta` is reported as incomplete with 409. What the restore later does with a damaged entry file that belongs to a usable record still has to be checked. It probably goes by the folder names in the record, and that situation can already arise today.

Tests should not try to control the listing order, since they cannot do so portably. Instead, they can archive an app from two categories, damage the entry file of each folder in turn, and expect both the restore and the restorable folders to succeed in both runs. A three-folder case with one folder removed and one entry file damaged should give 409 and no restorable folders, again with each remaining file damaged in turn. A last case with every entry file damaged should pin the failure and the single folder to the first name in byte order.

@@ -25,20 +25,23 @@
     return fs::is_directory(folder, ec) && fs::is_regular_file(entry_file_of(folder), ec);
 }
 
-// The first archive-root folder holding a copy of the app; none when the root cannot be listed. A
-// listing cut short for want of descriptors or memory fails (503): the copy may be in what it did not
-// see.
-fdn::Result<std::optional<std::string>> first_copy(const fs::path& archive, const std::string& app_id) {
+// The archive-root folders holding a copy of the app, in byte order of their names, so that the choice
+// among them does not depend on the order the file system lists them in; none when the root cannot be
+// listed. A listing cut short for want of descriptors or memory fails (503): a copy may be in what it
+// did not see.
+fdn::Result<std::vector<std::string>> copy_folders(const fs::path& archive, const std::string& app_id) {
+    std::vector<std::string> folders;
     std::error_code ec;
     for (fs::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string category = it->path().filename().string();
         // Only a folder the archive could have made: a category id is UTF-8 text.
         if (fdn::is_valid_utf8(category) && is_app_category_folder(category) && holds_archived_app(it->path() / app_id))
-            return std::optional(category);
+            folders.push_back(category);
     }
     if (ec && shortage_status(ec.value()) == 503)
         return fdn::fail("cannot list " + path_text(archive) + ": " + os_error_text(ec), 503);
-    return std::optional<std::string>();
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The "folders" and "listings" of an entry file that has them, else the entry under `category`.
@@ -71,7 +74,18 @@
     return record;
 }
 
-// The copy of `app_id` that `category` of the archive root holds, read from its entry file.
+// Fails (409) when a folder the record names no longer holds its copy of the app.
+fdn::Result<> check_complete(const fs::path& archive, const std::string& app_id, const ArchiveRecord& record) {
+    for (const auto& folder : record.folders)
+        if (!holds_archived_app(archive / folder / app_id))
+            return fdn::fail(failed("archived copy of '" + app_id + "' is incomplete: " +
+                                        path_text(archive / folder / app_id) + " missing",
+                                    409));
+    return {};
+}
+
+// The copy of `app_id` that `category` of the archive root holds, read from its entry file. Whether
+// the folders its record names are all there is check_complete's question.
 fdn::Result<ArchivedCopy> read_copy(const fs::path& archive, const std::string& app_id, const std::string& category) {
     ArchivedCopy copy;
     copy.category = category;
@@ -88,13 +102,33 @@
     if (!entry || entry->is_null()) return fdn::fail(failed(shown + " has no entry payload"));
     auto record = record_of(*document, copy.category, *entry);
     if (!record) return fdn::fail(failed(shown + " holds a malformed archive record"));
-    for (const auto& folder : record->folders)
-        if (!holds_archived_app(archive / folder / app_id))
-            return fdn::fail(failed("archived copy of '" + app_id + "' is incomplete: " +
-                                        path_text(archive / folder / app_id) + " missing",
-                                    409));
     copy.record = std::move(*record);
     return copy;
+}
+
+// The first copy, in the order of `folders` (not empty), that can be restored: its record reads and
+// every folder the record names is there. An app archived from several folders has its whole record
+// beside each of them, so one damaged entry file does not lose the app.
+//
+// When no copy can be used, the first incomplete one's failure (409) stands, else the first unreadable
+// one's: a record that reads tells more about the app than an entry file that does not. A shortage
+// (503) ends the search at once, as it says nothing about the copy it was met at.
+fdn::Result<ArchivedCopy> usable_copy(const fs::path& archive, const std::string& app_id,
+                                      const std::vector<std::string>& folders) {
+    std::optional<fdn::Error> incomplete;
+    std::optional<fdn::Error> unreadable;
+    for (const auto& folder : folders) {
+        auto copy = read_copy(archive, app_id, folder);
+        if (!copy) {
+            if (is_service_shortage(copy.error())) return copy;
+            if (!unreadable) unreadable = std::move(copy.error());
+            continue;
+        }
+        auto complete = check_complete(archive, app_id, copy->record);
+        if (complete) return copy;
+        if (!incomplete) incomplete = std::move(complete.error());
+    }
+    return fdn::fail(std::move(incomplete ? *incomplete : *unreadable));
 }
 
 }  // namespace
@@ -116,19 +150,21 @@
 }
 
 fdn::Result<ArchivedCopy> find_archived_copy(const fs::path& archive, const std::string& app_id) {
-    auto category = TRY(first_copy(archive, app_id));
-    if (!category) return fdn::fail(failed("'" + app_id + "' not found in " + path_text(archive), 404));
-    return read_copy(archive, app_id, *category);
+    auto folders = TRY(copy_folders(archive, app_id));
+    if (folders.empty()) return fdn::fail(failed("'" + app_id + "' not found in " + path_text(archive), 404));
+    return usable_copy(archive, app_id, folders);
 }
 
 fdn::Result<std::vector<std::string>> restorable_folders(const fs::path& archive, const std::string& app_id) {
-    auto first = TRY(first_copy(archive, app_id));
-    if (!first) return std::vector<std::string>();
-    auto copy = read_copy(archive, app_id, *first);
+    auto folders = TRY(copy_folders(archive, app_id));
+    if (folders.empty()) return std::vector<std::string>();
+    auto copy = usable_copy(archive, app_id, folders);
     if (copy) return std::move(copy->record.folders);
     if (is_service_shortage(copy.error())) return fdn::fail(std::move(copy.error()));
     if (copy.error().status == 409) return std::vector<std::string>();
-    return std::vector<std::string>{std::move(*first)};
+    // No entry file could be read: the first folder is still named, and find_archived_copy tells what is
+    // wrong with that same copy.
+    return std::vector<std::string>{std::move(folders.front())};
 }
 
 }  // namespace rediru
